When a picture comparison in the zscale tests fails, the output helps little. The whole-frame and depth comparisons count differing luma rows only, so a fault confined to chroma is reported as zero differing rows, and the count does not say where the rows lie. The pass-through and unaligned-plane tests report nothing about the pixels at all. A failed comparison should name each plane that differs, how many of its rows differ and the first and last of them. It should also stay readable when the two pictures differ in size, format or number of planes. What passes or fails must not change.

The comparisons of whole pictures in these tests rest on the equality operator of Picture, which looks at width, height, format and every plane. The verdict is therefore sound. The weakness is in what a failure prints. The whole-frame test and the depth test append the size of differing_rows, and that function compares only planes[0]. Its own comment admits that an empty result does not prove equality, because chroma is not looked at.

Take a 1280x720 yuv420p result in which only rows 44 and 45 of plane 1 are wrong, for bilinear with threads=8. Today the equality check fails and the text reads "bilinear threads=8: luma rows differing 0". That looks like a contradiction, and it sends the reader to the wrong place. With the new report, the same failure says "plane 1: 2 of 360 rows differ, from 44 to 45", followed by the filter name and the thread setting.

The positions matter as much as the plane. The whole-frame test runs with one and with eight threads precisely because zscale probably splits its work into bands, so a fault there is likely to sit at a seam. A bare count cannot tell two rows at a seam from two scattered rows. The first and last differing row, together with the count, usually make that clear. I prefer this to printing every row number, because a completely wrong picture would print 720 numbers for luma alone.

There is a second problem in differing_rows: it uses the height and row length of the first picture for both. That is only valid when the two have the same geometry, yet the message is built exactly when the pictures are unequal, and a different size or format is one way to be unequal. A Picture can also have its dimensions set and no planes, since its plane vector starts out empty. The reference side probably ends up in that state if zimg fails to build its graph. Indexing planes[0] is then wrong, and the test program may die while it is formatting the message.

So the report has to settle the geometry before it looks at rows. If width, height or format differ, it prints both descriptions, for example "got 64x48 yuv420p, want 32x24 yuv420p", and stops. If the number of planes differs, it prints the two counts and stops. Only after that does it compare rows plane by plane. I stream the format name directly instead of joining it into a std::string, because a lookup of an unknown format might return a null pointer, and a gtest message accepts one.

For the form, I choose a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The smaller alternative is to keep the boolean check and append a longer string at each call. That would repeat the comparison and the description in four tests, and a new test could easily forget the second half. With same_picture, the verdict and its explanation come from one call, and each test only adds its own context, such as the thread setting.

The verdict must not move. The function returns success exactly when got == want holds, and every other path starts from AssertionFailure. Even if the row comparison found nothing, the result would still be a failure, only with an empty text. No check becomes looser in this way, and none becomes stricter.

differing_rows stays as the helper that finds the rows, but it now takes the plane. It has to use rows(plane) and row_bytes(plane) instead of a.h and the luma row length, because 4:2:0 chroma has half the rows and half the width. It still relies on equal geometry, and its comment now says that the caller has to ensure this. The old remark about chroma is no longer true, so it goes.

The pass-through test and the unaligned-plane test get the same treatment. At present they print no pixel information, only that the expression is false. The pass-through test compares twice in a loop, and its content check does not say which iteration failed, so I add the frame number there, in the same wording as the pointer check just above it. The unaligned test needs no extra context, since it makes a single comparison there.

Because the report is read only when something else has broken, it needs a test of its own. A 64x48 yuv420p picture has 24 chroma rows of 32 bytes. I flip a bit in the first byte of row 5 and in the last byte of row 9 of plane 1, and another in the last byte of plane 2. The expected text is "plane 1: 2 of 24 rows differ, from 5 to 9; plane 2: 1 of 24 rows differ, from 23 to 23". Using both ends of a row pins the row length, and the unchanged luma must not appear. The test also covers equal pictures, a missing set of planes and a different size.

@@ -115,17 +115,59 @@
     return out;
 }
 
-// Rows that differ between two pictures' luma.
-std::vector<int> differing_rows(const Picture &a, const Picture &b)
-{
-    // The height and row length of a are used for both pictures, so they must have the same size
-    // and format. An empty result does not prove equality, since chroma is not looked at.
+// Rows of one plane that differ between two pictures.
+std::vector<int> differing_rows(const Picture &a, const Picture &b, int plane)
+{
+    // The row count and row length of a are used for both pictures, so the caller has to ensure
+    // that they have the same size, format and number of planes.
     std::vector<int> rows;
-    for (int y = 0; y < a.h; y++)
-        if (memcmp(&a.planes[0][static_cast<size_t>(y) * a.row_bytes(0)],
-                   &b.planes[0][static_cast<size_t>(y) * b.row_bytes(0)], a.row_bytes(0)))
+    const size_t n = static_cast<size_t>(a.row_bytes(plane));
+    for (int y = 0; y < a.rows(plane); y++)
+        if (memcmp(a.planes[plane].data() + y * n, b.planes[plane].data() + y * n, n))
             rows.push_back(y);
     return rows;
+}
+
+// Succeeds exactly when the pictures are equal. The message of a failure tells where they differ,
+// for example "plane 1: 2 of 360 rows differ, from 44 to 45".
+::testing::AssertionResult same_picture(const Picture &got, const Picture &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Rows can be paired up only when both pictures are laid out alike.
+    if (got.w != want.w || got.h != want.h || got.fmt != want.fmt)
+        return result << "got " << got.w << "x" << got.h << " " << nx_get_pix_fmt_name(got.fmt)
+                      << ", want " << want.w << "x" << want.h << " " << nx_get_pix_fmt_name(want.fmt);
+    if (got.planes.size() != want.planes.size())
+        return result << "got " << got.planes.size() << " planes, want " << want.planes.size();
+    for (int p = 0; p < static_cast<int>(got.planes.size()); p++) {
+        const std::vector<int> rows = differing_rows(got, want, p);
+        if (rows.empty())
+            continue;
+        result << (*result.message() ? "; " : "") << "plane " << p << ": " << rows.size() << " of "
+               << got.rows(p) << " rows differ, from " << rows.front() << " to " << rows.back();
+    }
+    return result;
+}
+
+TEST(ZScale, PictureMismatchNamesPlanesAndRows)
+{
+    const Picture want = random_picture(64, 48, NX_PIX_FMT_YUV420P, 7);
+    EXPECT_TRUE(same_picture(want, want));
+    Picture got = want;
+    const size_t row = static_cast<size_t>(got.row_bytes(1));
+    // The first byte of row 5 and the last byte of row 9, then the last byte of the other plane.
+    got.planes[1][5 * row] ^= 1;
+    got.planes[1][10 * row - 1] ^= 1;
+    got.planes[2].back() ^= 1;
+    EXPECT_FALSE(same_picture(got, want));
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "plane 1: 2 of 24 rows differ, from 5 to 9; plane 2: 1 of 24 rows differ, from 23 to 23");
+    got.planes.clear();
+    EXPECT_STREQ(same_picture(want, got).message(), "got 3 planes, want 0");
+    EXPECT_STREQ(same_picture(want, random_picture(32, 24, NX_PIX_FMT_YUV420P, 7)).message(),
+                 "got 64x48 yuv420p, want 32x24 yuv420p");
 }
 
 TEST(ZScale, BandsEqualZimgOnTheWholeFrame)
@@ -147,8 +189,7 @@
             ASSERT_EQ(c.ret, 0);
             Picture out;
             ASSERT_EQ(c.run(in, &out), 0);
-            EXPECT_TRUE(out == want) << f.name << " " << threads << ": luma rows differing "
-                                     << differing_rows(out, want).size();
+            EXPECT_TRUE(same_picture(out, want)) << f.name << " " << threads;
         }
     }
 }
@@ -171,7 +212,7 @@
         ASSERT_EQ(c.ret, 0);
         Picture out;
         ASSERT_EQ(c.run(in, &out), 0);
-        EXPECT_TRUE(out == want) << threads << ": luma rows differing " << differing_rows(out, want).size();
+        EXPECT_TRUE(same_picture(out, want)) << threads;
     }
 }
 
@@ -191,7 +232,7 @@
         // Frame 0 has to arrive in another buffer and frame 1 in the very one pushed, while the
         // content is the same both times.
         EXPECT_EQ(o->data[0] == data, i == 1) << "frame " << i;
-        EXPECT_TRUE(picture_from_frame(o) == in);
+        EXPECT_TRUE(same_picture(picture_from_frame(o), in)) << "frame " << i;
         nx_frame_free(&o);
         nx_frame_free(&f);
     }
@@ -237,7 +278,7 @@
     ASSERT_EQ(nx_buffersrc_add_frame(c.src, f), 0);
     NXFrame *o = nx_frame_alloc();
     ASSERT_EQ(nx_buffersink_get_frame(c.sink, o), 0);
-    EXPECT_TRUE(picture_from_frame(o) == want);
+    EXPECT_TRUE(same_picture(picture_from_frame(o), want));
     nx_frame_free(&o);
     nx_frame_free(&f);
     nx_frame_free(&big);
